The settings tests leave much of the documented lookup behaviour unchecked. Nothing covers the print folder, a drive letter outside C, D and E, a relative folder given in the environment, a value left empty in platform.ini, or an environment entry that changes while the program runs. The second defaults run checks only the registry line, and the environment case checks just four settings. Please cover these cases and compare the helper's complete output in those two places, so that a wrong value in any reported setting fails a test. The program itself must not change.

The helper process prints one line per entry of `kKeys` and then one line for `DRIVE_C` after a reload. A setting that is missing from `kKeys` therefore never reaches an expected text. The settings header documents `print_folder` and the range `drive_a` to `drive_z`, but `kKeys` has no print folder and only the letters C, E and D. A mistake in any of the others passes these tests unnoticed.

The second weakness is in how the results are compared. The second run in `DefaultsWithoutIni` cuts the output at the first newline and looks at the registry line alone. Its comment gives the reason: the first helper left a platform.ini with `drive_c` in inst/. `EnvironmentOverridesTheIni` searches the output for four lines, so a wrong `drive_root` or opener in that run would go unseen, and so would the value after the reload.

That last value matters. In the environment case the helper runs with `PLOV_DRIVE_C=/from/env`, then writes `drive_c=/elsewhere` to the file and reloads. Since an entry outranks the file, the line should read `after reload: /from/env`. The present checks would accept `/elsewhere` there, because `drive_c=/from/env` is already found in the part printed before the reload.

I add `drive_a`, `drive_z` and `print_folder` to `kKeys`. Listing all 26 letters would make every expected text long and say little more, so the two ends of the range stand for the rest. I place them after `drive_d`, which keeps the existing order of `registry` first and `drive_e` before `drive_d` that the comment describes. The ini case gives `drive_z` and the print folder absolute paths and leaves `drive_a` without a folder.

The header also says that the environment is consulted on every call. The helper is the right place to check this, because it is a process of its own and can change its environment without disturbing any other test. After the reload it sets `PLOV_DRIVE_C` to `/late` and reads the key, then removes the entry and reads it again. Neither step calls `WinSettingsReload`, so an implementation that kept environment values from an earlier call would show up.

These two lines have the same expected values in every run. With the entry set the answer is `/late`, and without it the answer is `/elsewhere`, the value in the file the helper has just written. This holds even for the run that started with `/from/env`, since the helper removes the entry altogether. That run thus also shows the file's value coming back once the override is gone.

For the defaults I put the text below the registry line into one string, `rest`, and use it for both runs. Between the runs the test removes inst/platform.ini, so the second helper really starts without the file. Under the present lines a second run with `HOME=/home/someone` is checked only for `registry=/home/someone/.config/Plov/registry.txt`. Under the new lines the drives, the opener, the hosts and the pages must match their defaults as well.

One could keep the leftover file and expect `drive_c=/elsewhere` in the second run. That would make the test depend on what the helper happens to write, and it would no longer describe an installation without platform.ini. Removing the file is clearer. I also extend the comment on `RunCopy`, so that the next person who runs the helper twice in one test knows that the file has been replaced.

Two runs in one test share the same out.txt. If the second helper exited normally without writing anything, `RunCopy` would read the text of the first one. I have `RunCopy` remove out.txt before it starts the helper. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

Relative folders need a case where the two starting points differ. The helper's program folder is inst/, while its current directory should be `t.dir()`, because the parent test runs there and the child inherits it. I use the text `disk` in both sources: `drive_c=disk` in the file must become inst/disk, and `PLOV_DRIVE_E=disk` must become disk directly under `t.dir()`. If both were resolved against the same folder, one of the two lines would be wrong.

The same case includes a relative registry in the file, a `drive_d` of `../shared`, which leaves the program's folder, and a relative `PLOV_DRIVE_ROOT`. It also sets `opener=tools/my-open`. The header says the opener is returned as given, so the expected line is exactly that text and not a path below inst/. I do not expect anything about a relative print folder, because the header does not state clearly what is returned for one.

Empty values are tested today only through `PLOV_DRIVE_E=`. The new case leaves several keys empty in the file and expects their defaults; `drive_e` has only blanks after the equals sign. For example, `drive_c=` must give inst/C and not an empty string or inst itself. Other keys have a value in the file and an empty entry in the environment, and they must keep the file's value. `search_page` is empty in both places and must still be `about:blank`.

I write the expected texts out in full for the environment, relative and empty cases, although several lines repeat. A failure then shows the complete expected and actual text side by side, and a reader can check a case without working out which lines come from elsewhere. The four searches in the environment case are all contained in the full comparison, so no check is lost. That case also gains entries for `drive_a`, the opener and the print folder.

The in-process test gets one more line, which expects no folder for `'Z'`, the last valid letter, next to the existing check for `'1'`. The expectations for `print_folder` rest on the header: it gives none as the default, which I take to be an empty string, as with a drive that has no folder. Everything else follows from documented rules or from values that the present tests already expect.

@@ -28,8 +28,10 @@
 
 // The order here is the order of the lines from Dump, so the expected texts below start with
 // registry and have drive_e before drive_d.
-const char* const kKeys[] = {"registry", "drive_root", "drive_c",   "drive_e",    "drive_d",
-                             "opener",   "site_host",  "stream_host", "home_page", "search_page"};
+// drive_a and drive_z are the two ends of the range of letters.
+const char* const kKeys[] = {"registry",     "drive_root", "drive_c",     "drive_e",   "drive_d",
+                             "drive_a",      "drive_z",    "opener",      "print_folder",
+                             "site_host",    "stream_host", "home_page",  "search_page"};
 
 std::string Dump() {
   std::string out;
@@ -49,13 +51,20 @@
   // whatever their case.
   WinSettingsReload();
   text += "after reload: " + WinSetting("DRIVE_C") + "\n";
+  // The environment is consulted on every call, so neither change below needs a reload. Once the
+  // entry is gone, the value from the changed file counts.
+  setenv("PLOV_DRIVE_C", "/late", 1);
+  text += "after setenv: " + WinSetting("drive_c") + "\n";
+  unsetenv("PLOV_DRIVE_C");
+  text += "after unsetenv: " + WinSetting("drive_c") + "\n";
   std::ofstream(out) << text;
 }
 
 class Settings : public ::testing::Test {
  protected:
   // Runs a copy of this program from inst/ with the given environment (no PLOV_ entries
-  // but those given); returns what its settings were.
+  // but those given); returns what its settings were. The helper leaves its own platform.ini in
+  // inst/, so a test that runs it twice has to remove or rewrite that file in between.
   std::string RunCopy(const std::vector<std::string>& extraEnv) {
     char exe[4096];
     // readlink writes no terminating zero, so one byte is held back for the one set at exe[n].
@@ -65,6 +74,8 @@
     std::string copy = t.path("inst/test_copy");
     std::filesystem::copy_file(exe, copy, std::filesystem::copy_options::overwrite_existing);
     chmod(copy.c_str(), 0755);
+    // The text of an earlier run must not pass for the answer of this one.
+    std::filesystem::remove(t.path("out.txt"));
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       bool replaced = std::strncmp(*e, "PLOV_", 5) == 0 || std::strncmp(*e, "XDG_CONFIG_HOME=", 16) == 0;
@@ -108,7 +119,9 @@
           "drive_root=./Root/../Root/\n"
           "DRIVE_E = /media/cdrom\r\n"
           "; drive_c = ignored\n"
+          "drive_z = /net/z\n"
           "opener = my-open\n"
+          "print_folder = /var/spool/plov\n"
           "site_host = 127.0.0.1:8080\n"
           "stream_host = media.example\n"
           "home_page = http://start.example/\n"
@@ -120,44 +133,129 @@
             "drive_c=" + inst + "/C\n"
             "drive_e=/media/cdrom\n"
             "drive_d=\n"
+            "drive_a=\n"
+            "drive_z=/net/z\n"
             "opener=my-open\n"
+            "print_folder=/var/spool/plov\n"
             "site_host=127.0.0.1:8080\n"  // names, not folders below the installation
             "stream_host=media.example\n"
             "home_page=http://start.example/\n"
             "search_page=about:blank\n"
-            "after reload: /elsewhere\n");
+            "after reload: /elsewhere\n"
+            "after setenv: /late\n"
+            "after unsetenv: /elsewhere\n");
 }
 
 TEST_F(Settings, DefaultsWithoutIni) {
   t.mkdirs("inst");
   std::string inst = t.path("inst");
-  EXPECT_EQ(RunCopy({"HOME=/home/someone", "XDG_CONFIG_HOME=/xdg"}),
-            "registry=/xdg/Plov/registry.txt\n"
+  // Only the registry line differs between the two runs.
+  std::string rest =
+      "drive_root=" + inst + "\n"
+      "drive_c=" + inst + "/C\n"
+      "drive_e=" + inst + "/CD\n"
+      "drive_d=\n"
+      "drive_a=\n"
+      "drive_z=\n"
+      "opener=xdg-open\n"
+      "print_folder=\n"
+      "site_host=site.invalid\n"
+      "stream_host=stream.invalid\n"
+      "home_page=about:blank\n"
+      "search_page=about:blank\n"
+      "after reload: /elsewhere\n"
+      "after setenv: /late\n"
+      "after unsetenv: /elsewhere\n";
+  EXPECT_EQ(RunCopy({"HOME=/home/someone", "XDG_CONFIG_HOME=/xdg"}), "registry=/xdg/Plov/registry.txt\n" + rest);
+  // The first helper left a platform.ini with drive_c in inst/. Without XDG_CONFIG_HOME the
+  // registry falls back to .config under HOME.
+  std::filesystem::remove(t.path("inst/platform.ini"));
+  EXPECT_EQ(RunCopy({"HOME=/home/someone"}), "registry=/home/someone/.config/Plov/registry.txt\n" + rest);
+}
+
+TEST_F(Settings, EnvironmentOverridesTheIni) {
+  t.write("inst/platform.ini", "drive_c=/from/ini\ndrive_e=/from/ini/cd\n");
+  std::string inst = t.path("inst");
+  EXPECT_EQ(RunCopy({"PLOV_DRIVE_C=/from/env", "PLOV_DRIVE_D=/dvd", "PLOV_DRIVE_E=", "PLOV_DRIVE_A=/floppy",
+                     "PLOV_OPENER=env-open", "PLOV_PRINT_FOLDER=/prints", "PLOV_SITE_HOST=localhost:9", "HOME=/h"}),
+            "registry=/h/.config/Plov/registry.txt\n"
             "drive_root=" + inst + "\n"
-            "drive_c=" + inst + "/C\n"
-            "drive_e=" + inst + "/CD\n"
-            "drive_d=\n"
-            "opener=xdg-open\n"
+            "drive_c=/from/env\n"
+            "drive_e=/from/ini/cd\n"  // empty counts as unset
+            "drive_d=/dvd\n"
+            "drive_a=/floppy\n"
+            "drive_z=\n"
+            "opener=env-open\n"
+            "print_folder=/prints\n"
+            "site_host=localhost:9\n"
+            "stream_host=stream.invalid\n"
+            "home_page=about:blank\n"
+            "search_page=about:blank\n"
+            "after reload: /from/env\n"  // the entry outranks the changed file as well
+            "after setenv: /late\n"
+            "after unsetenv: /elsewhere\n");
+}
+
+TEST_F(Settings, RelativeFolders) {
+  // A relative folder in the file starts at the program's folder, one in the environment at the
+  // current directory, which the helper inherits from this test. "disk" is given in both.
+  t.write("inst/platform.ini",
+          "registry=data/registry.txt\n"
+          "drive_c=disk\n"
+          "drive_d=../shared\n"
+          "opener=tools/my-open\n");
+  std::string inst = t.path("inst");
+  EXPECT_EQ(RunCopy({"PLOV_DRIVE_ROOT=root", "PLOV_DRIVE_E=disk", "HOME=/h"}),
+            "registry=" + inst + "/data/registry.txt\n"
+            "drive_root=" + t.path("root") + "\n"
+            "drive_c=" + inst + "/disk\n"
+            "drive_e=" + t.path("disk") + "\n"
+            "drive_d=" + t.path("shared") + "\n"
+            "drive_a=\n"
+            "drive_z=\n"
+            "opener=tools/my-open\n"  // as given, not a folder setting
+            "print_folder=\n"
             "site_host=site.invalid\n"
             "stream_host=stream.invalid\n"
             "home_page=about:blank\n"
             "search_page=about:blank\n"
-            "after reload: /elsewhere\n");
-  // The first helper left a platform.ini with drive_c in inst/, so only the registry line is
-  // compared. Without XDG_CONFIG_HOME it falls back to .config under HOME.
-  std::string out = RunCopy({"HOME=/home/someone"});
-  EXPECT_EQ(out.substr(0, out.find('\n')), "registry=/home/someone/.config/Plov/registry.txt");
-}
-
-TEST_F(Settings, EnvironmentOverridesTheIni) {
-  t.write("inst/platform.ini", "drive_c=/from/ini\ndrive_e=/from/ini/cd\n");
-  std::string inst = t.path("inst");
-  std::string out = RunCopy(
-      {"PLOV_DRIVE_C=/from/env", "PLOV_DRIVE_D=/dvd", "PLOV_DRIVE_E=", "PLOV_SITE_HOST=localhost:9", "HOME=/h"});
-  EXPECT_NE(out.find("site_host=localhost:9\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("drive_c=/from/env\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("drive_d=/dvd\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("drive_e=/from/ini/cd\n"), std::string::npos) << out;  // empty counts as unset
+            "after reload: /elsewhere\n"
+            "after setenv: /late\n"
+            "after unsetenv: /elsewhere\n");
+}
+
+TEST_F(Settings, EmptyValuesCountAsUnset) {
+  // Keys left empty in the file get their defaults, also when blanks follow the '='. Keys whose
+  // environment entry is empty keep the value from the file. search_page is empty in both.
+  t.write("inst/platform.ini",
+          "registry=\n"
+          "drive_root=\n"
+          "drive_c=\n"
+          "drive_e =   \n"
+          "drive_d=/dvd\n"
+          "opener=\n"
+          "print_folder=/prints\n"
+          "site_host=\n"
+          "home_page=about:start\n"
+          "search_page=\n");
+  std::string inst = t.path("inst");
+  EXPECT_EQ(RunCopy({"PLOV_DRIVE_D=", "PLOV_PRINT_FOLDER=", "PLOV_HOME_PAGE=", "PLOV_SEARCH_PAGE=", "HOME=/h"}),
+            "registry=/h/.config/Plov/registry.txt\n"
+            "drive_root=" + inst + "\n"
+            "drive_c=" + inst + "/C\n"
+            "drive_e=" + inst + "/CD\n"
+            "drive_d=/dvd\n"
+            "drive_a=\n"
+            "drive_z=\n"
+            "opener=xdg-open\n"
+            "print_folder=/prints\n"
+            "site_host=site.invalid\n"
+            "stream_host=stream.invalid\n"
+            "home_page=about:start\n"
+            "search_page=about:blank\n"
+            "after reload: /elsewhere\n"
+            "after setenv: /late\n"
+            "after unsetenv: /elsewhere\n");
 }
 
 TEST_F(Settings, TheTestInstallationSetsItsOwn) {
@@ -166,6 +264,7 @@
   EXPECT_EQ(WinDriveFolder('c'), t.path("C"));
   EXPECT_EQ(WinDriveFolder('E'), t.path("CD"));
   EXPECT_EQ(WinDriveFolder('D'), "");
+  EXPECT_EQ(WinDriveFolder('Z'), "");
   EXPECT_EQ(WinDriveFolder('1'), "");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
